The hint texts know two forms of times, the point form and the colon form that the NachDIN5008 setting selects. The tests of the hint dialog check the point form alone, since their shared test environment leaves that setting at its default. A dialog that ignored the setting would pass unnoticed.

Please cover the colon form for the night hint with the value 2730: in the dialog's lines, where the time should stay bold, in the painted window, and in the hint shown modally. Caption and picture should be checked there too. The existing point-form checks must remain as they are.

THinweisUmfeld carries a flag NachDIN5008, declared as the colon form of times, and its default is false. The helper Umfeld() in this test fills in HaltestellenName and returns the struct, so the flag keeps that default in the environments it hands out. As a result, the night hint is tested with code 1 and the value 2730 in the point form, where the last line reads "die Abfahrtszeit #BBB3.30 Uhr#bbb eingeben.". Nothing here would notice if the dialog lost the flag between its constructor and its text.

The smallest way to reach the other form is a parameter on Umfeld() with the default false. The existing calls then compile unchanged and still get the point form. A second helper that builds its own THinweisUmfeld would repeat the HaltestellenName callback, and setting the field by hand in each test would spread the same detail over several places. A bool is enough, because the flag itself is a bool and it is the only setting these cases need.

For the text I do not want to write down the complete colon-form line. The declaration promises a colon, but it does not say whether the hour gets a leading zero, so both "3:30" and "03:30" are plausible. I therefore search for "3:30", which occurs in either spelling, and I also require that "3.30" is absent. A comment should say that the leading zero is left open on purpose, so that nobody reads the loose comparison as an oversight.

The bold markers matter as well, because the time is the part of the sentence that the user has to act on. The check needs "#BBB" before the time and "#bbb" after it. Here std::string::npos needs care: a missing "#bbb" yields the largest possible position, so a plain "time lies before the marker" comparison would pass without any marker. Searching for "#bbb" from the time onwards and requiring a hit avoids that. A missing "#BBB" is harmless in this respect, because npos is never less than the position of the time.

With the present environment the last line contains "3.30", so a search for "3:30" returns npos and the new expectation fails, as it should for the point form. With the flag set and no leading zero, the line would be "die Abfahrtszeit #BBB3:30 Uhr#bbb eingeben.". The opening marker then stands at position 17, the time at 21 and the closing marker at 29, so the conditions hold. With a leading zero the search finds the time at 22 and the closing marker moves to 30, and the result is the same.

Correct lines do not yet prove a correct window, because Zeilen() returns stored text while the user sees what paintEvent draws. I build two dialogs with the same code and value, one per form, and compare their pictures. If both pictures are equal, the painted text ignores the setting. Reading the glyphs back from the image would be fragile across fonts, whereas a plain inequality needs no pixel positions. It does not prove which characters were drawn, but together with the check of the lines it covers the gap well enough.

Both dialogs stay hidden for this comparison. Bildschirmfoto photographs a visible window from the screen under xcb, including its frame, but it falls back to grab() when the window is not visible. The other dialog is taken with grab() directly, so the two pictures come about in the same way and a title bar cannot be the cause of the difference. The colon-form picture gets its own name, so it does not overwrite the one from the existing night test. I compare the images inside EXPECT_TRUE, because a failure message that prints a QImage would help nobody.

The same test also checks the caption "Hinweis zur eingegebenen Uhrzeit" and that the picture is not null. The caption and the picture's name are chosen by the hint code, so the form of times should not touch them. This guards against a change that treats the colon form as a separate kind of hint.

UhrzeitDatumHinweisZeigen is a separate entry point that takes its own THinweisUmfeld and has to pass it on to the dialog, so it deserves its own case. ModalAntworter hands the request to the test, which checks the last line of the dialog, clicks ButtonOK and answers with the dialog's result. The call must return true and leave exactly one recorded request. Because both new tests judge the same line, the text check belongs in one shared function. Finally, the comment in the night test should say that 3.30 is the point form, and the summary at the top of the test should mention both forms.

@@ -1,4 +1,4 @@
-// The hint dialog: caption, picture, painted text, closing with OK or Escape.
+// The hint dialog: caption, picture, painted text, both forms of times, closing with OK or Escape.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -15,17 +15,28 @@
 namespace {
 
 // Every stop number gets the same name from the HaltestellenName callback, so the dialog can build
-// its text without a loaded timetable.
-THinweisUmfeld Umfeld() {
+// its text without a loaded timetable. nachDIN5008 asks for times with a colon instead of a point.
+THinweisUmfeld Umfeld(bool nachDIN5008 = false) {
     THinweisUmfeld u;
     u.HaltestellenName = [](int) { return std::string("Rabenwald Hbf"); };
+    u.NachDIN5008 = nachDIN5008;
     return u;
+}
+
+// Expects the time of the value 2730 in the colon form and between the bold markers. Whether the hour
+// has a leading zero is left open on purpose: "3:30" is found in "03:30" as well.
+void DoppelpunktErwarten(const std::string& zeile) {
+    const auto zeit = zeile.find("3:30");
+    ASSERT_NE(zeit, std::string::npos) << zeile;
+    EXPECT_EQ(zeile.find("3.30"), std::string::npos) << zeile;
+    EXPECT_LT(zeile.find("#BBB"), zeit) << zeile;
+    EXPECT_NE(zeile.find("#bbb", zeit), std::string::npos) << zeile;
 }
 
 TEST(UhrzeitDatumHinweisDialog, NachtHinweisMitBildUndText) {
     TUhrzeitDatumHinweisDialog dialog(Umfeld());
-    // The time 2730 shows up in the expected last line as 3.30. Zeilen() still holds the #BBB/#bbb
-    // markers around it, so the comparison below includes them.
+    // In the point form the time 2730 shows up in the expected last line as 3.30. Zeilen() still holds
+    // the #BBB/#bbb markers around it, so the comparison below includes them.
     dialog.HinweisSetzen(1, 2730);
     dialog.show();
     EXPECT_EQ(QStringZuAnsi(dialog.windowTitle()), "Hinweis zur eingegebenen Uhrzeit");
@@ -47,6 +58,21 @@
     EXPECT_EQ(dialog.result(), mrOk);
 }
 
+TEST(UhrzeitDatumHinweisDialog, NachDIN5008StehtDieUhrzeitMitDoppelpunkt) {
+    TUhrzeitDatumHinweisDialog punkt(Umfeld());
+    punkt.HinweisSetzen(1, 2730);
+    TUhrzeitDatumHinweisDialog doppelpunkt(Umfeld(true));
+    doppelpunkt.HinweisSetzen(1, 2730);
+    DoppelpunktErwarten(doppelpunkt.Zeilen().back());
+    // Caption and picture belong to the code, not to the form of times.
+    EXPECT_EQ(QStringZuAnsi(doppelpunkt.windowTitle()), "Hinweis zur eingegebenen Uhrzeit");
+    EXPECT_FALSE(doppelpunkt.ImageSymbol->pixmap().isNull());
+    // Both dialogs stay hidden, so both pictures are grabbed from the widget without a window frame.
+    // Equal pictures would mean that the painted text ignores the form of times.
+    const QImage bild = Bildschirmfoto(doppelpunkt, "UhrzeitDatumHinweisDialogDIN5008");
+    EXPECT_TRUE(bild != punkt.grab().toImage());
+}
+
 TEST(UhrzeitDatumHinweisDialog, ZwischenhaltBehaeltTitelUndZeigtDurchgestricheneHaltestelle) {
     // The responder gets the modal request and clicks OK on the dialog. It then answers with the
     // dialog's own result. If the dialog is of another type, it returns mrCancel so the call still
@@ -63,6 +89,20 @@
     // The call returns true for an OK answer. Exactly one request shows that code 41 raises one
     // dialog and no follow-up.
     EXPECT_TRUE(UhrzeitDatumHinweisZeigen(nullptr, 41, 17, Umfeld()));
+    EXPECT_EQ(antworter.Anfragen.size(), 1u);
+}
+
+TEST(UhrzeitDatumHinweisDialog, ModalerHinweisUebernimmtDieFormDerUhrzeit) {
+    // The modal call builds its own dialog and has to hand the form of times on to it.
+    ModalAntworter antworter([](TModalAnfrage& a) {
+        auto* d = qobject_cast<TUhrzeitDatumHinweisDialog*>(a.Dialog);
+        EXPECT_NE(d, nullptr);
+        if (!d) return static_cast<int>(mrCancel);
+        DoppelpunktErwarten(d->Zeilen().back());
+        QTest::mouseClick(d->ButtonOK, Qt::LeftButton);
+        return d->result();
+    });
+    EXPECT_TRUE(UhrzeitDatumHinweisZeigen(nullptr, 1, 2730, Umfeld(true)));
     EXPECT_EQ(antworter.Anfragen.size(), 1u);
 }
 
